When the monitor layout changes, a scene window whose monitor has not moved can still be destroyed and made again. Unplug the first of two side monitors, or add one ahead of another, and the untouched monitor's star flight starts over from black. `lay` is documented to keep the scene windows already over the given rectangles, so a window whose rectangle is still in the list should carry on wherever it now stands there. The windows should still follow the order of the rectangles and still end before the first one whose window cannot be made.

`SceneWindows::lay` compares `windows_[kept]->rect()` with `rects[kept]` index by index and stops at the first difference. It then calls `windows_.resize(kept)`, which destroys every window from that index on, and makes a window for every rectangle from there. So a window survives only if every window before it also survives at the same index. The declaration of `lay` promises something else: it keeps the scene windows already over `rects`, makes the missing ones and destroys the rest. Position in the list is not part of that promise.

The cost is visible to whoever watches the screen. The comment in `lay` says what a new window means: its stars, picture and projection start again. That is right for a monitor that was moved or resized. It is wrong for a monitor whose rectangle is exactly what it was before.

Take two side monitors, with windows over A = (-1024, 0, 0, 768) and B = (1024, 0, 2048, 768), in that order. A is unplugged, so `rects` holds only B. At present the first comparison is A against B, so `kept` stays 0, `resize(0)` destroys both windows, and the loop makes a fresh window over B. With lookup by rectangle, B's window is taken from the old list, only A's is destroyed, and nothing is made.

Insertion shows the same fault. With windows over A and B, and `rects` holding A, C, B, the present loop stops with `kept` at 1, because B differs from C. B's window goes and both C and B are made. With the new code A and B are both found, and only C is made. The result is again in the order A, C, B.

I therefore match by rectangle instead of by index. `takeWindowOver` finds the window over exactly one rectangle and moves it out of the list, and `takeKeptWindows` does that for every rectangle, leaving `nullptr` where a window is missing. A nested search is enough here, since there are only as many entries as side rectangles. A map keyed by `ScreenRect` would need an ordering or a hash, and the type declares only `operator==`.

Taking a window out of the list also settles equal rectangles. If two entries in `rects` are identical, as mirrored monitors could probably produce, the first entry takes the first matching window and the second has to find another or have one made. No window can end up in two slots, and the `unique_ptr` ownership stays plain throughout. Since taken windows are erased and not left as null entries, the predicate can always dereference what it looks at.

Order still matters after the matching. `count()` and `at()` expose the windows by index, and the code that lays them out probably treats the first `count()` rectangles as served by scenes and the others as needing something else. I have not checked that caller, so I keep the guarantee that window i lies over `rects[i]`. For the same reason I do not simply leave survivors at the front of `windows_` and append the new ones, although that would be shorter.

A refused window needs more care than before. Today `make` returning `nullptr` breaks the loop, and nothing lies beyond that point because `resize` has already destroyed it. Now a kept window may be waiting for a later rectangle. Suppose B has a window, `rects` is A, B, and A's window is refused. Pushing B's window on would put it at index 0, where A belongs, so B's window has to go, and `count()` is 0 as it is today.

That destruction happens at a different moment from the ordinary one. A scene window's `close` needs the shared context current, and with a context of its own it leaves the caller to restore the current one. After a failed `make` I cannot assume which window the context is current on. `SceneWindows::close` already handles this by calling `makeMainWindowCurrent` on both sides of clearing the list, so I give that sequence a name, `destroyWindows`, and use it in both places. `close` makes the same calls in the same order as before.

On the ordinary path I leave the sequence alone. Windows over no current rectangle are destroyed first, before any new one is made, and `makeMainWindowCurrent` runs once at the end. Making the new windows first might hide the desktop a little better during a change, but it would let old and new windows overlap, and it is a separate question. In the refusal case `lay` returns right after `destroyWindows`, which has already made the main window current, so the final call is not needed there.

A test should lay A and B, remember the address or `HWND` of B's window, lay only B, and expect `count()` to be 1 and `at(0)` to be that same window. A second case should lay A, C, B after A and B, and check that both old windows are retained and that each `at(i).rect()` equals `rects[i]`. Changing one edge of B should still give it a new window while A's stays. The refusal path is harder to provoke, but if it can be forced, the check is that `count()` equals the index of the refused rectangle and that the main window's context is current afterwards.

@@ -1,10 +1,15 @@
 #include "renderer/windows/win32_scene_windows.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "renderer/windows/win32_window.h"
 
 namespace vantrel {
 
 namespace {
+
+using WindowList = std::vector<std::unique_ptr<SceneWindow>>;
 
 const char kSceneClassName[] = "VantrelScene";
 
@@ -40,6 +45,40 @@
   return RegisterClassExA(&windowClass) != 0;
 }
 
+// Takes the window over exactly `rect` out of `windows`; nullptr when there
+// is none. A window is taken only once, so equal rectangles never share one.
+std::unique_ptr<SceneWindow> takeWindowOver(WindowList& windows,
+                                            const ScreenRect& rect) {
+  const auto found =
+      std::find_if(windows.begin(), windows.end(),
+                   [&rect](const std::unique_ptr<SceneWindow>& window) {
+                     return window->rect() == rect;
+                   });
+  if (found == windows.end()) return nullptr;
+  std::unique_ptr<SceneWindow> window = std::move(*found);
+  windows.erase(found);
+  return window;
+}
+
+// One entry for each of `rects`, in their order: the window already over it,
+// or nullptr. The windows over none of them stay in `windows`.
+WindowList takeKeptWindows(WindowList& windows,
+                           const std::vector<ScreenRect>& rects) {
+  WindowList kept;
+  kept.reserve(rects.size());
+  for (const ScreenRect& rect : rects)
+    kept.push_back(takeWindowOver(windows, rect));
+  return kept;
+}
+
+// Destroys `windows` with the main window current, as a shared context needs,
+// and makes it current again after them, as their own contexts need.
+void destroyWindows(WindowList& windows, WindowOwner* owner) {
+  owner->makeMainWindowCurrent();
+  windows.clear();
+  owner->makeMainWindowCurrent();
+}
+
 }  // namespace
 
 bool SceneWindows::open(HINSTANCE instance, WindowOwner* owner,
@@ -66,18 +105,20 @@
 
 void SceneWindows::lay(const std::vector<ScreenRect>& rects) {
   if (instance_ == nullptr) return;
-  // A moved or resized monitor gets a new window: its stars, picture and
-  // projection start again at the new size.
-  std::size_t kept = 0;
-  while (kept < windows_.size() && kept < rects.size() &&
-         windows_[kept]->rect() == rects[kept]) {
-    ++kept;
-  }
-  windows_.resize(kept);
-  for (std::size_t i = kept; i < rects.size(); ++i) {
-    std::unique_ptr<SceneWindow> window = make(rects[i]);
-    if (window == nullptr) break;
-    windows_.push_back(std::move(window));
+  // A monitor that stays where it was keeps its window, whatever its place in
+  // the list. A moved or resized one gets a new window: its stars, picture
+  // and projection start again at the new size.
+  WindowList next = takeKeptWindows(windows_, rects);
+  windows_.clear();
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    if (next[i] == nullptr) next[i] = make(rects[i]);
+    if (next[i] == nullptr) {
+      // Window i lies over rects[i], so none can follow a refused one: the
+      // kept windows after it go too.
+      destroyWindows(next, owner_);
+      return;
+    }
+    windows_.push_back(std::move(next[i]));
   }
   owner_->makeMainWindowCurrent();
 }
@@ -92,9 +133,7 @@
 
 void SceneWindows::close() {
   if (instance_ == nullptr) return;
-  owner_->makeMainWindowCurrent();
-  windows_.clear();
-  owner_->makeMainWindowCurrent();
+  destroyWindows(windows_, owner_);
   UnregisterClassA(kSceneClassName, instance_);
   instance_ = nullptr;
   owner_ = nullptr;
